The long study-file name test does not honour SF36_DENSITY_SOURCE. Run on its own with `monitor` or `system`, it still opens the window by the newest density source Wine offers, so the saved line is never tried the way Windows 8.1 or 7 would show it, and a misspelt source goes unnoticed. It should open its window by the source the run names, and confirm that the window has the density given in SF36_DPI. Without a named source it should keep using the newest one. The layout test must stay as strict as it is.

The opening comment says that Wine has every density function, so the test takes the older ways itself before the window exists. The layout test does this: it reads SF36_DENSITY_SOURCE, calls UseDensitySource for `monitor` or `system`, and only then calls Initialize and CreateForm. The long-name test starts the recording and goes straight to Initialize, CreateForm and Pump, with no call to UseDensitySource before them.

The consequence depends on how the tests are run. If the layout test has already run in the same process, the source it chose probably still holds. If the long-name test runs in a process of its own, nothing chooses a source, and the toolkit takes the newest one that the system has, which on Wine is the per-window one. The runs meant for Windows 8.1 and 7 then repeat the Windows 10 run for this test, although the environment names another source.

Take SF36_DENSITY_SOURCE=system and SF36_DPI=144, with the long-name test alone. Under the present lines the variable is ignored and DensitySource() stays at TDensitySource::Window on Wine. Under the new lines the wanted source is TDensitySource::System, UseDensitySource receives it before the first window, and DensitySource() is compared with it. After the window is open, DpiOf must return 144. The respondent's code is typed only once that holds.

A second example is a misspelt source such as `moniter`. The layout test already stops on it, because the name matches neither older source and ASSERT_EQ compares it with `window`. The long-name test passes over the same value today, so its result looks like a result for that source. With the shared opening it stops at the same assertion as the layout test. That is a deliberate change for anyone who runs it with a bad value.

I could copy the if/else chain into the long-name test, but then two copies would have to agree on the names and on the order of the steps. The order matters, because UseDensitySource is documented as a call to make before the first window. I prefer one helper, OpenWindow, which takes the source, creates the form, pumps the messages and asserts the density. Both tests call it, so neither can create its window first and choose the source afterwards.

The empty value needs care. The layout test fails when SF36_DENSITY_SOURCE is unset, since an empty string is not `window`. The long-name test runs without it today, and some run may well set only SF36_DPI for it. OpenWindow therefore treats an empty name as a request to leave the source alone, and the layout test asserts for itself that the name is not empty before it calls the helper. No check there gets weaker, and the failure now says which variable is missing.

For `window` I keep the present behaviour and do not call UseDensitySource. The comparison with DensitySource() then still shows that the lookups found the newest source by themselves. Forcing TDensitySource::Window would make that comparison close to meaningless. The mapping from name to enum value now happens once, into `wanted`, which replaces the nested conditional that repeated it for the expected value.

OpenWindow contains fatal assertions, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong source or density would be recorded, but the test would go on to press buttons on a window it should not trust, or on one that was never created. The helper returns void, as these assertions require. The comparison of DensitySource() stays non-fatal, as it is now.

In the long-name test, StartRecording has to stay ahead of the helper. The toolkit decides while the form loads whether to make controls that belong only to a recorded interview, so the recording must already be on when CreateForm runs. The source is read at the top of the test, where I also add a SCOPED_TRACE with its name, or `newest` when none is given. A failure about the shown line then tells by which source the window was opened.

What should be pinned down is that each run of this test uses the source it claims, and that the window really has the density against which the later sizes are scaled. The two assertions in OpenWindow do that for both the saved and the unsaved parameter. The opening comment and the one above the WindowsLongName class need a few words, so that they say which source this test uses and what happens when none is named. If all the tests share one process, UseDensitySource would be called again with the same value after a window exists. I expect that to be harmless, but it still has to be checked if anyone runs them that way.

@@ -3,8 +3,9 @@
 // Wine has every function, so the test takes the older ways itself, before
 // the window exists, as the lookups would on those systems. Run with
 // SF36_DENSITY_SOURCE (window, monitor, system) and SF36_DPI, the density
-// the prefix is set to. Then, at that density, the results' line of a
-// recorded interview whose study file has a long Cyrillic name.
+// the prefix is set to. Then, at that density and by the same source, the
+// results' line of a recorded interview whose study file has a long Cyrillic
+// name; run without SF36_DENSITY_SOURCE, that one takes the newest source.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,25 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Opens the window by the density source of that name, taken before the
+// window exists, and sees that it has the density `dpi`. An empty name
+// leaves the newest source this system has.
+void OpenWindow(const std::string& source, int dpi) {
+  if (!source.empty()) {
+    TDensitySource wanted = TDensitySource::Window;
+    if (source == "monitor") wanted = TDensitySource::Monitor;
+    else if (source == "system") wanted = TDensitySource::System;
+    else ASSERT_EQ(source, "window");
+    // The newest is not asked for: the lookups must find it themselves.
+    if (wanted != TDensitySource::Window) UseDensitySource(wanted);
+    EXPECT_EQ(static_cast<int>(DensitySource()), static_cast<int>(wanted));
+  }
+  Application->Initialize();
+  Application->CreateForm(Form1);
+  Pump();
+  ASSERT_EQ(DpiOf(HwndOf(Form1)), dpi);
 }
 
 // Every shown control where the design puts it, at the density, inside the
@@ -72,17 +92,9 @@
   const std::string source = Setting("SF36_DENSITY_SOURCE");
   const int dpi = std::atoi(Setting("SF36_DPI").c_str());
   ASSERT_GT(dpi, 0) << "SF36_DPI is not set";
-  if (source == "monitor") UseDensitySource(TDensitySource::Monitor);
-  else if (source == "system") UseDensitySource(TDensitySource::System);
-  else ASSERT_EQ(source, "window");
-  EXPECT_EQ(static_cast<int>(DensitySource()), static_cast<int>(source == "window"    ? TDensitySource::Window
-                                                                 : source == "monitor" ? TDensitySource::Monitor
-                                                                                       : TDensitySource::System));
+  ASSERT_FALSE(source.empty()) << "SF36_DENSITY_SOURCE is not set";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(source, dpi));
 
-  Application->Initialize();
-  Application->CreateForm(Form1);
-  Pump();
-  ASSERT_EQ(DpiOf(HwndOf(Form1)), dpi);
   RECT client;
   GetClientRect(HwndOf(Form1), &client);
   EXPECT_GE(client.right, Scaled(398, dpi));
@@ -112,11 +124,14 @@
 
 // Saved or not, the line keeps the name's start and its extension, gives up
 // its middle, and its text, laid out in the label's own font with the
-// system's word breaks, takes no more than the label's client area.
+// system's word breaks, takes no more than the label's client area. The
+// window is opened by the density source the run names, if it names one.
 class WindowsLongName : public testing::TestWithParam<bool> {};
 
 TEST_P(WindowsLongName, TheSavedLineShowsWhole) {
   const bool saved = GetParam();
+  const std::string source = Setting("SF36_DENSITY_SOURCE");
+  SCOPED_TRACE("density source " + (source.empty() ? "newest" : source));
   const int dpi = std::atoi(Setting("SF36_DPI").c_str());
   ASSERT_GT(dpi, 0) << "SF36_DPI is not set";
   std::wstring name;
@@ -126,10 +141,9 @@
   GetTempPathW(MAX_PATH, temporary);
   const std::wstring folder = std::wstring(temporary) + (saved ? L"" : L"missing\\");
   DeleteFileW((folder + name).c_str());
+  // Before the window, which makes the code's field only when recording.
   StartRecording(Utf8FromUtf16(folder + name));
-  Application->Initialize();
-  Application->CreateForm(Form1);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(source, dpi));
   for (wchar_t c : std::wstring(L"P-1")) SendMessageW(HwndOf(Form1->Edit1), WM_CHAR, c, 1);
   Form1->Button1->Press();
   Pump();
